When the finished copy cannot fully take the older copy's place, both can be lost. If the disk fills while a longer copy is written into the older one, the older one ends up partly overwritten and the temporary file is removed as well. The same happens when the replace has removed the older copy and the following move fails. Running out of room should be noticed before the older copy is touched. If the older copy is lost or damaged anyway, a temporary file made beside it should stay there. Other failures should still clean up.

The weak point is the last step of a run, when the new copy is complete and has to take the older one's place. overwrite, put_in_place and their two callers report only true or false, and false covers two very different situations. In one, the save name still holds what it held before. In the other, the older copy is gone or partly overwritten. Both callers treat these alike and remove the temporary file, which in the second situation is the only whole copy left.

In overwrite, the older copy is opened and blocks of 65,536 bytes are written over it from the start. SetEndOfFile then cuts it to the new length. That order keeps the file from being empty on the way, but the disk space for a longer copy is only requested as the writes go past the old end. By the time a full disk makes WriteFile fail, the first blocks have already replaced the old content.

Take an older copy of 40,000 bytes, a new one of 200,000 bytes, and about 100,000 bytes free once the temporary file exists. At present the first write replaces all 40,000 old bytes, the second brings the file to 131,072 bytes, and the third would need to reach 196,608 and fails. overwrite returns false, leaving a truncated new list under the save name and nothing of the old one. publish_in_place then closes the stream, and that was the last way to reach the full text.

The other path is in put_in_place. Its own comment says that ReplaceFileW may have removed the older copy and left the new one under its temporary name. In that case MoveFileExW tries to finish the job. If the move fails too, the function returns false, and publish_by_replacing sees that the temporary file still exists and calls DeleteFileW on it. If that deletion succeeds, neither version exists any more.

So I want the result to say what became of the older copy. An enum with three values does that: outcome::done, outcome::untouched and outcome::spoilt. A second bool parameter would also work, but it would allow combinations that mean nothing, and each return in overwrite reads better when it names the state it leaves behind. publish_copy still returns a bool, so callers outside this file keep their interface.

For the full disk, the best answer is to fail before anything is damaged. overwrite can read both sizes with GetFileSizeEx and, when the new copy is longer, move the pointer to the new length and call SetEndOfFile before the first write. On an ordinary NTFS file this allocates the clusters. In the example, the 160,000 extra bytes are refused at that point, the function returns outcome::untouched, and the older copy keeps its 40,000 bytes. When the new copy is shorter or equally long, nothing is extended and the final SetEndOfFile does the cutting as it does now.

I consider saving the old content to a second file and restoring it on failure, but that needs still more space on a disk that may be full, and the restore can fail as well. The temporary file already holds a complete copy, so keeping it is cheaper and more reliable. Claiming the room first does not cover everything: a compressed or sparse file can still run out later, and a device can return a write error. From the claim onwards, every failure therefore counts as outcome::spoilt. This is slightly pessimistic if the very first read fails, but the file may already have been extended by then, so it is not as it was.

Keeping the temporary file only helps if it has a name. At present begin_copy removes a named temporary file as soon as the mode is publish_mode::in_place, on the grounds that its handle is enough. That reasoning holds only while the overwrite succeeds. I let the name live until publication, as it already does in replace mode; publish_in_place already has a branch that removes a named file at the end. The cost is that the file is visible in the folder during such a run, and that a process killed outright can leave it behind. Where the copy has no named temporary file, there is nothing to keep, and claiming the room first is the protection it gets.

In put_in_place a failed move is not always a loss. If there was no older copy, the save name is simply still empty, and the temporary file should be removed as today. I therefore note whether the target exists before calling ReplaceFileW, and report outcome::spoilt only if it existed then and is missing after the failed move. Checking this directly is better than relying on ERROR_UNABLE_TO_MOVE_REPLACEMENT alone, because the present condition also takes the move path for any other error that leaves the target missing.

The interruption handler needs care. publish_in_place holds temporary_held during the overwrite, and a handler waiting for that lock probably deletes whatever temporary_to_remove names once the lock is released. In the spoilt case the name must therefore be cleared while the lock is still held, or a Ctrl-C at the wrong moment would delete the file I mean to keep. publish_by_replacing already holds the lock through to its own clear, so there only the deletion becomes conditional.

A caller can notice one thing: after a false result, a file may remain in the target's folder. The contract in publish.h promises that a renamed copy which fails leaves the save name as it was. The refused claim now supports that promise in the full-disk case, and the kept file covers the cases where it cannot be honoured. The comment at the top of the file should say so as well.

Tests should pin down both sides. On a small volume, an older copy with a second hard link and a longer new copy that does not fit should give false, with the older bytes and length unchanged and no temporary file left. A shorter and a longer copy that do fit should both publish exactly and leave nothing behind. A failed move with no older copy should still clean up. The spoilt case is harder to provoke, and probably needs a file system that injects a write error after the first block.

@@ -4,7 +4,9 @@
 // to it; or, where the older copy has other names, or a replace is refused,
 // the older copy is overwritten from the temporary file once the run is
 // done. Either way a run that fails or is interrupted before its end leaves
-// the older copy as it was.
+// the older copy as it was. Where taking its place fails once the older copy
+// is gone or partly overwritten, a temporary file beside it is kept, since
+// it is then the only whole copy.
 #include <cstdint>
 #include <fcntl.h>
 #include <io.h>
@@ -232,46 +234,70 @@
     return pending_copy{open_file(save_path, "wb"), save_path, {}, publish_mode::direct};
 }
 
+// What became of the save name when the new copy was to take its place.
+enum class outcome {
+    done,      // it holds the new copy
+    untouched, // that failed, and it holds what it held before
+    spoilt,    // that failed, and the older copy is gone or partly overwritten
+};
+
 // The older copy takes the new one's bytes: written over from the start,
-// then cut to the new length, so that it is never empty on the way.
-bool overwrite(const std::wstring &target, HANDLE from)
+// then cut to the new length, so that it is never empty on the way. The
+// room for a longer copy is claimed before the first byte is written, so
+// that a full disk leaves the older copy as it was.
+outcome overwrite(const std::wstring &target, HANDLE from)
 {
     const handle_closer older(CreateFileW(system_form(target).c_str(), GENERIC_WRITE,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     const LARGE_INTEGER start{};
-    if (older.get() == INVALID_HANDLE_VALUE ||
+    LARGE_INTEGER old_size{};
+    LARGE_INTEGER new_size{};
+    if (older.get() == INVALID_HANDLE_VALUE || GetFileSizeEx(older.get(), &old_size) == FALSE ||
+        GetFileSizeEx(from, &new_size) == FALSE ||
         SetFilePointerEx(from, start, nullptr, FILE_BEGIN) == FALSE)
-        return false;
+        return outcome::untouched;
     std::vector<char> block(std::size_t{1} << 16U);
+    if (new_size.QuadPart > old_size.QuadPart &&
+        (SetFilePointerEx(older.get(), new_size, nullptr, FILE_BEGIN) == FALSE ||
+         SetEndOfFile(older.get()) == FALSE))
+        return outcome::untouched;
+    // From here on the older copy may no longer be what it was.
+    if (SetFilePointerEx(older.get(), start, nullptr, FILE_BEGIN) == FALSE)
+        return outcome::spoilt;
     for (;;) {
         DWORD got = 0;
         if (ReadFile(from, block.data(), static_cast<DWORD>(block.size()), &got, nullptr) == FALSE)
-            return false;
+            return outcome::spoilt;
         if (got == 0)
             break;
         DWORD put = 0;
         if (WriteFile(older.get(), block.data(), got, &put, nullptr) == FALSE || put != got)
-            return false;
-    }
-    return SetEndOfFile(older.get()) != FALSE && FlushFileBuffers(older.get()) != FALSE;
+            return outcome::spoilt;
+    }
+    if (SetEndOfFile(older.get()) == FALSE || FlushFileBuffers(older.get()) == FALSE)
+        return outcome::spoilt;
+    return outcome::done;
 }
 
 bool publish_in_place(pending_copy &copy)
 {
-    bool published = std::fflush(copy.file) == 0;
-    if (published) {
-        // The control handler waits until the older copy is whole again.
+    outcome result = outcome::untouched;
+    if (std::fflush(copy.file) == 0) {
+        // The control handler waits until the older copy is whole again; if
+        // it never is, the temporary file is no longer the handler's to remove.
         const temporary_held held;
-        published =
+        result =
             overwrite(copy.target, reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(copy.file))));
-    }
-    published = std::fclose(copy.file) == 0 && published;
+        if (result == outcome::spoilt)
+            temporary_to_remove.clear();
+    }
+    const bool closed = std::fclose(copy.file) == 0;
     copy.file = nullptr;
     const std::wstring temporary = std::exchange(copy.temporary, {});
-    if (!temporary.empty())
+    if (!temporary.empty() && result != outcome::spoilt)
         remove_temporary(temporary);
-    return published;
+    return closed && result == outcome::done;
 }
 
 bool exists(const std::wstring &path)
@@ -282,36 +308,42 @@
 // ReplaceFileW keeps what the older copy is; a copy with no older one is
 // simply moved into place. Where the replace is refused with both files as
 // they were, the older copy takes the new bytes in place.
-bool put_in_place(const std::wstring &temporary, const std::wstring &target)
+outcome put_in_place(const std::wstring &temporary, const std::wstring &target)
 {
     const std::wstring to = system_form(target);
+    const bool older_existed = exists(to);
     if (ReplaceFileW(to.c_str(), temporary.c_str(), nullptr, 0, nullptr, nullptr) != FALSE)
-        return true;
+        return outcome::done;
     const DWORD error = GetLastError();
     // No older copy, or ReplaceFileW removed it and left the new one under
     // its temporary name.
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT || !exists(to))
-        return MoveFileExW(temporary.c_str(), to.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT || !exists(to)) {
+        if (MoveFileExW(temporary.c_str(), to.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE)
+            return outcome::done;
+        return older_existed && !exists(to) ? outcome::spoilt : outcome::untouched;
+    }
     const handle_closer from(CreateFileW(temporary.c_str(), GENERIC_READ,
                                          FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    return from.get() != INVALID_HANDLE_VALUE && overwrite(target, from.get());
+    return from.get() == INVALID_HANDLE_VALUE ? outcome::untouched : overwrite(target, from.get());
 }
 
 bool publish_by_replacing(pending_copy &copy)
 {
     const auto file = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(copy.file)));
     const bool on_disk = FlushFileBuffers(file) != FALSE;
-    bool published = std::fclose(copy.file) == 0 && on_disk;
+    const bool written = std::fclose(copy.file) == 0 && on_disk;
     copy.file = nullptr;
     const std::wstring temporary = std::exchange(copy.temporary, {});
     const temporary_held held;
-    published = published && put_in_place(temporary, copy.target);
-    if (exists(temporary))
+    const outcome result =
+        written ? put_in_place(temporary, copy.target) : outcome::untouched;
+    // With the older copy spoilt, the temporary file is the only whole one.
+    if (result != outcome::spoilt && exists(temporary))
         (void)DeleteFileW(temporary.c_str());
     temporary_to_remove.clear();
-    return published;
+    return result == outcome::done;
 }
 
 } // namespace
@@ -356,11 +388,8 @@
             remove_temporary(temporary);
         return pending_copy{};
     }
-    if (mode == publish_mode::in_place && !temporary.empty()) {
-        // Read back through its handle at the end; its name is not needed.
-        remove_temporary(temporary);
-        temporary.clear();
-    }
+    // The temporary file keeps its name in place too: should the overwriting
+    // fail halfway, it is the only whole copy.
     return pending_copy{stream, older.target, temporary, mode};
 }
 
